A registry write can replace the prefix's store with content that did not come from it. If another prefix is opened while the write waits for the store's lock, the other prefix's store is written over this one. A store file that the host refuses to look at counts as missing and is replaced by a nearly empty one. A store that changed while its file still looks the same is overwritten from the old parsed copy. Each write should keep what its own store holds at that moment, or fail with 75 when that cannot be read. Queries should keep answering as they do.

A registry change is a read, a modification and a complete rewrite of the store file, so whatever the read returns becomes the new store. The lock in `ChangeOfStore` protects that sequence against other writers. It only helps if the content handed to `Save` really is the current content of the file being replaced, and I see three ways in which the present lines break that.

The first is the choice of file. `ChangeOfStore` calls `StoreFile()` once in its constructor and keeps the result in `file_`, which is what it locks and later writes. Its `Load` then calls `Read()`, and `Read()` calls `StoreFile()` again. Between the two calls lies the wait for the lock, which `ChangeLock` sets at 10000 milliseconds by default, so the gap is not a few instructions wide.

Suppose prefix A is open, another process holds A's lock, and one thread calls `SetDword`. While it waits, a second thread calls `Prefix::Open` for prefix B. When the lock is granted, `Read()` parses B's store, the new value goes into that copy, and `Save` writes it to `file_`, which is still A's file. A's keys are gone and B never receives the value. With the file passed in from `file_`, the same sequence reads A, adds the value and writes A.

The second way is the meaning of a failed `stat`. `StampOf` returns `nullopt` for any failure, and `Read` takes `nullopt` to mean that no store has been written yet. That is right for `ENOENT` only. If the store file is a symbolic link to a file in a folder this process may not search, `stat` fails with `EACCES`. A change then starts from an empty `Store` and renames a file with a single key over the link. The comment in `ChangeOfStore` promises 75 for a store that cannot be read, and this case slips past it.

The third way is the parsed copy. `Read` returns `cached` when path, device, inode, size and modification time all match. The comment on `Stamp` argues that every write renames a new file over the old one, so the identity changes. That holds for one write, because the old and the new file exist side by side until the rename. It does not hold for two: the second new file may receive the inode number that the first rename freed, and both writes may fall within one tick of the clock behind the timestamps.

Equal size is not far-fetched either, since a dword is always written with eight hexadecimal digits. Take a file holding `dword:0000000a` that this process has parsed, and let it become `dword:0000000b` with the same stamp. Under the present lines, setting some unrelated value starts from the copy with `0000000a` and writes it back, so the other writer's `0000000b` is lost although both writers took the lock. Under the new lines the change parses the file again and `0000000b` survives.

My approach is to make a change always read the file it has locked and to leave the shortcut to queries. `ParseFile` takes the path as a parameter, and `ChangeOfStore::Load` gives it `file_`. I considered strengthening `Stamp` with the status change time instead, but two writes in one tick would still match, so a change would still rest on a guess. The additional cost is small: a change that follows a saved one parses anyway, because the file was just replaced, and every change that saves formats and writes the complete store in any case.

A change must still refresh the shared copy and not merely go around it. If it left an old copy in place, two successive writes by this very process could end on the old inode number, and a later query could match the old stamp. So `ParseFile` drops the copy first and stores the new one after a successful parse. The kept stamp then belongs to the file that `Save` is about to replace, and the replacement cannot share its inode number, because both files exist at the rename. Dropping the copy also covers a store that was deleted and then created again.

For the `stat` result I want three answers instead of two, hence `Sight` with `There`, `Missing` and `Unknown`. Only `ENOENT` gives `Missing`, and any other error gives `Unknown`, for which `ParseFile` returns null just as it does when `ReadHostFile` fails. `ChangeOfStore::Load` already turns null into `err::PathFileAccess`, so no new error path is needed. A link whose target does not exist still reports `ENOENT` and still counts as missing, as it does today.

Queries should not notice any of this. `Load` still returns an empty store when no prefix is open, when the file is missing and when it cannot be read, and it still shares the last parsed copy while the stamp matches. It calls `StoreFile()` once, so a query never mixes two prefixes. The stamp is still taken before the content is read, so a file replaced between those two steps should simply be parsed again by the next query.

Callers of the write functions can notice two differences in failures. A store behind a failing `stat` now gives 75 where a write used to go through. The same happens when a store was parsed earlier and has since lost its read permission: changing the mode leaves the modification time alone, so the present lines return the old copy and the write succeeds. Both results agree with what `registry.h` already says about a store that is there but cannot be read.

Tests should pin each of the three ways separately. For the first, the test holds a `ChangeLock` on A's store, starts a `SetDword` in a thread, opens B once that thread is waiting, and releases the lock. A must then hold its old keys plus the new value, and B must be byte for byte what it was. For the second, the store is a link into a folder without search permission, and a write must raise 75 and leave the link in place. That test has to be skipped for root, which may search any folder.

The third way can be tested without racing the clock. The test queries a value so that the copy is kept, overwrites `0000000a` with `0000000b` in place, and sets the modification time back. Every field of `Stamp` then matches. Setting another value must leave `0000000b` in the file, and a query afterwards must return 11 for the first value. Under the present lines the file goes back to `0000000a`, so the test shows the fault reliably. A plain write into a prefix without a store file should stay covered too, because `Missing` must still start from an empty store.

@@ -1,9 +1,11 @@
-// The registry functions over the prefix's store file. Every call reads the file (or
-// the copy parsed when it last changed) and every write rewrites it whole (aside,
-// then renamed over it), so two libraries of one process, or two processes, never
-// see a half-written store; a change holds the store's lock from its read to its
-// replace, so two writers never lose each other's change.
+// The registry functions over the prefix's store file. A query reads the file (or the
+// copy parsed when it last changed), a change always reads the file itself, and every
+// write rewrites it whole (aside, then renamed over it), so two libraries of one
+// process, or two processes, never see a half-written store; a change holds the
+// store's lock from its read to its replace, and reads the very file it replaces, so
+// two writers never lose each other's change.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,9 +68,10 @@
     return path;
 }
 
-// The store as last read, with the file's identity when it was read: a file that was
-// not replaced or touched since is not parsed again (every write renames a new file
-// over the old one, so its identity changes).
+// The store file's identity when it was read: a query does not parse a file again that
+// still looks the same. That is no proof of the same content: the host may give the
+// inode number of a replaced file to a later one, and two writes may fall into one
+// tick of its clock. So a change, which writes back all it read, does not go by it.
 struct Stamp {
     fs::path file;
     dev_t device = 0;
@@ -81,38 +84,71 @@
     }
 };
 
-std::optional<Stamp> StampOf(const fs::path& file) {
+// What the host says of a store file: it is there (with its stamp), it is missing (no
+// store written yet), or it cannot be looked at (a link into a folder that may not be
+// searched, an input/output error). The last does not count as missing: the file may
+// well hold a store.
+struct Sight {
+    enum class State { There, Missing, Unknown } state = State::Unknown;
+    Stamp stamp;  // There
+};
+
+Sight LookAt(const fs::path& file) {
+    Sight sight;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    return Stamp{file, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-}
-
-// The store as the file holds it; null when the file is there but cannot be read.
-// Queries share the copy parsed last; a change takes its own copy of it.
-std::shared_ptr<const Store> Read() {
-    static std::optional<Stamp> cachedStamp;
-    static std::shared_ptr<const Store> cached;
+    if (::stat(file.c_str(), &info) == 0) {
+        sight.state = Sight::State::There;
+        sight.stamp = Stamp{file, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    } else if (errno == ENOENT) {
+        sight.state = Sight::State::Missing;
+    }
+    return sight;
+}
+
+// The copy parsed last, with the stamp its file had just before it was read.
+struct ParsedStore {
+    Stamp stamp;
+    std::shared_ptr<const Store> store;
+};
+
+std::optional<ParsedStore>& LastParsed() {
+    static std::optional<ParsedStore> last;
+    return last;
+}
+
+// The store as the file holds it now; null when the file is there, or may be, but
+// cannot be read. The copy parsed before is dropped whatever comes of it, so that the
+// one kept is always of the file seen last: a file that then replaces that one has
+// another inode number, since both exist until the rename.
+std::shared_ptr<const Store> ParseFile(const fs::path& file, const Sight& sight) {
+    auto& last = LastParsed();
+    last.reset();
+    if (sight.state == Sight::State::Missing) return std::make_shared<const Store>();
+    if (sight.state == Sight::State::Unknown) return nullptr;
+    auto content = files::detail::ReadHostFile(file);
+    if (!content) return nullptr;
+    auto store = std::make_shared<const Store>(detail::ParseStore(*content));
+    last = ParsedStore{sight.stamp, store};
+    return store;
+}
+
+// For a query: the copy parsed last while its file looks the same, else the file. A
+// store that cannot be read holds nothing.
+std::shared_ptr<const Store> Load() {
     fs::path file = StoreFile();
     if (file.empty()) return std::make_shared<const Store>();
-    auto stamp = StampOf(file);
-    if (!stamp) return std::make_shared<const Store>();  // no store written yet
-    if (cachedStamp && *stamp == *cachedStamp) return cached;
-    auto content = files::detail::ReadHostFile(file);
-    if (!content) return nullptr;
-    cached = std::make_shared<const Store>(detail::ParseStore(*content));
-    cachedStamp = stamp;
-    return cached;
-}
-
-// For a query: a store that cannot be read holds nothing.
-std::shared_ptr<const Store> Load() {
-    auto store = Read();
+    const Sight sight = LookAt(file);
+    const auto& last = LastParsed();
+    if (last && sight.state == Sight::State::There && sight.stamp == last->stamp) return last->store;
+    auto store = ParseFile(file, sight);
     return store ? store : std::make_shared<const Store>();
 }
 
 // A change holds the store's lock from its read to its replace, so that a change
 // another thread or process makes meanwhile is not written over. Taken before the
-// store is read; waits a few seconds at most, then fails with 70.
+// store is read; waits a few seconds at most, then fails with 70. Which file it is, is
+// settled once, before that wait: the same file is locked, read and replaced, even
+// when another prefix is opened meanwhile.
 class ChangeOfStore {
 public:
     ChangeOfStore() : file_(StoreFile()) {
@@ -121,10 +157,11 @@
         if (lock_->Failure()) Raise(err::PermissionDenied, "The registry store is in use by another program");
     }
 
-    // The store to change. One that cannot be read, or holds a line that is not
-    // understood, is never written over (what it holds would be lost): 75 instead.
+    // The store to change, read from the locked file itself and not from the copy that
+    // queries share. One that cannot be read, or holds a line that is not understood,
+    // is never written over (what it holds would be lost): 75 instead.
     Store Load() {
-        auto store = Read();
+        auto store = ParseFile(file_, LookAt(file_));
         if (!store) RaiseStandard(err::PathFileAccess);
         if (store->unreadLine)
             Raise(err::PathFileAccess, "Line " + std::to_string(store->unreadLine) +
